A process that maps a shared object dies when another process truncates the object and one of its threads then touches the lost part outside any guard. The SIGBUS handler knows only about guard scopes, so the process-wide protection that KRFaultGuard.h describes has no effect. We want krFaultProtectArea to work as documented: such a fault swaps the whole range for private memory that starts with the shadow copy, sets `lost`, and lets the access go on. The helpers the header declares beside it, krReplaceWithPrivateMemory, krUnmapTail and krFaultGuardRecovered, should work too. Guarded calls must behave as before.

Today onBusError has one way to recover from a fault. It walks the calling thread's chain of KRFaultScope objects, and if the faulting address is inside one of them, it jumps out with siglongjmp. Any other SIGBUS goes to passOn, which means the handler that the process had before, or the default action. That suits code that wraps its accesses in krGuarded, but it does nothing for a thread that uses the process's own shared area directly. If another process truncates the object, that thread most likely brings the whole process down.

The header already describes the remedy. krFaultProtectArea registers one range together with a shadow, and a fault there outside any guard replaces the range with private memory, so that the faulting access simply runs again. The decision belongs in the handler, between the end of the scope loop and the call to passOn. Guards therefore keep priority: a fault inside a guarded range still ends the guarded call, even if that range overlaps the protected area. Wrapping each access to the area in krGuarded would be the alternative, but it needs a sigsetjmp per access, and the caller would have to cope with a half-finished operation every time.

The range check in inside is exactly what I need, but it takes a KRFaultScope. I make it take a start and a length instead, so that the scope loop and the area share one comparison. The result for scopes does not change, because the loop passes s->begin and s->length. The comparison stays half-open, so an address exactly at the start plus the length does not count as inside.

Several threads can fault on the area at nearly the same time. If each of them mapped fresh pages, the second would wipe whatever the first had written after it resumed. I therefore keep a replaced flag next to the registered range and take a small spin lock around both. The first thread does the replacement, and a later one finds replaced set and just returns to retry its access. A std::mutex is not safe to take in a signal handler, whereas an atomic_flag is lock-free by definition. The lock is held only for a few assignments, or for one mmap and one memcpy.

The same lock makes ending the protection well defined. When krFaultProtectArea is called with a null begin, it waits for any replacement in progress, and afterwards no handler reads the old shadow or writes to the old lost pointer. The owner can then release them. Registering a new area also resets replaced, so the new range gets its own replacement if it is needed. A SIGBUS sent by another process has si_code of zero or less, and it skips the area check just as it skips the guards, so it never reaches the lock.

Until now the handler has not had to return to the interrupted code by itself, but recovery makes it do so. mmap may change errno, and the interrupted code may be about to read it, so I save errno before the replacement and restore it afterwards. If mmap fails, replaced stays false, lost is not touched, and the fault goes on to passOn as it does today. POSIX does not list mmap as async-signal-safe, but on the platforms in question it is in practice a thin system call, and the header asks for this work to happen in the handler.

Take an area of 8192 bytes with a 64-byte shadow, 4096-byte pages, and an object that another process cuts to 4096 bytes. A read at offset 5000 with no guard active raises SIGBUS. Under the present lines the loop finds no scope and passOn takes over, which by default kills the process. Under the new lines recoverArea finds 5000 below 8192, maps private pages over both pages, copies the 64 bytes to the start and sets lost to 1. The read then runs again and returns zero, while offset 10 now holds byte 10 of the shadow.

The three helpers are small. krReplaceWithPrivateMemory is the mmap with MAP_FIXED plus the copy, shared by the handler and the area's owner. krUnmapTail rounds keep up to a page: with keep 5000, length 16384 and 4096-byte pages, it keeps 8192 bytes and unmaps the other 8192. krFaultGuardRecovered unblocks SIGBUS for the calling thread, which krGuarded relies on after a jump. I still have to check that no other source file defines any of these functions.

Some limits remain. Between the mmap and the end of the copy, another thread can briefly see zeros at the start of the area, which follows from the documented way of replacing it. A SIGBUS that fresh pages cannot cure, such as a misaligned access on some processors, would repeat inside an area that is already replaced. An owner who unmaps a tail must also register only the part that is kept, because MAP_FIXED would overwrite whatever has been mapped there since.

A test should truncate a shared object under a protected mapping, read past the new end, and check that the process survives, lost is 1, and the start equals the shadow. It should then write a value, touch another page, and check that the value is still there. A second case should fault in the same area inside krGuarded and expect false with lost still 0. A third should end the protection in a child process and expect the child to die of SIGBUS on the same access.

@@ -1,8 +1,11 @@
 // SIGBUS guard for shared mappings (POSIX).
 #include "platform/KRFaultGuard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -17,10 +20,44 @@
 std::atomic<bool> installFailed{false};
 std::mutex installMutex;
 
-bool inside(const KRFaultScope* s, const void* addr) {
+// The area of krFaultProtectArea; read and written under AreaLock only.
+struct ProtectedArea {
+    void* begin;
+    size_t length;
+    const void* shadow;
+    size_t shadowLength;
+    int* lost;
+    bool replaced;
+};
+ProtectedArea area;
+std::atomic_flag areaBusy = ATOMIC_FLAG_INIT;
+
+// A spin lock, since the handler takes it and must not use a mutex.
+struct AreaLock {
+    AreaLock() {
+        while (areaBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~AreaLock() { areaBusy.clear(std::memory_order_release); }
+};
+
+bool inside(const void* begin, size_t length, const void* addr) {
     const char* a = static_cast<const char*>(addr);
-    const char* b = static_cast<const char*>(s->begin);
-    return a >= b && a < b + s->length;
+    const char* b = static_cast<const char*>(begin);
+    return a >= b && a < b + length;
+}
+
+// True when addr is in the protected area and the access there can be retried.
+bool recoverArea(const void* addr) {
+    AreaLock lock;
+    if (area.begin == nullptr || !inside(area.begin, area.length, addr)) return false;
+    // Replaced for another thread already: a second time would wipe its writes.
+    if (area.replaced) return true;
+    const int savedErrno = errno;
+    area.replaced = krReplaceWithPrivateMemory(area.begin, area.length, area.shadow, area.shadowLength);
+    errno = savedErrno;
+    if (area.replaced) __atomic_store_n(area.lost, 1, __ATOMIC_RELEASE);
+    return area.replaced;
 }
 
 void passOn(int sig, siginfo_t* info, void* context) {
@@ -44,12 +81,13 @@
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     for (KRFaultScope* s = innermostScope; s != nullptr; s = s->outer) {
-        if (info != nullptr && info->si_code > 0 && inside(s, info->si_addr)) {
+        if (info != nullptr && info->si_code > 0 && inside(s->begin, s->length, info->si_addr)) {
             // Scopes inside the one that faulted are gone with the jump.
             innermostScope = s;
             siglongjmp(s->env, 1);
         }
     }
+    if (info != nullptr && info->si_code > 0 && recoverArea(info->si_addr)) return;
     passOn(sig, info, context);
 }
 
@@ -88,3 +126,30 @@
     innermostScope = scope->outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+void krFaultGuardRecovered() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void krFaultProtectArea(void* begin, size_t length, const void* shadow, size_t shadowLength, int* lost) {
+    if (begin != nullptr) krFaultGuardInstall();
+    // Waits for a replacement in progress: the old shadow is unused afterwards.
+    AreaLock lock;
+    area = ProtectedArea{begin, length, shadow, shadowLength, lost, false};
+}
+
+bool krReplaceWithPrivateMemory(void* begin, size_t length, const void* shadow, size_t shadowLength) {
+    void* p = mmap(begin, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (shadowLength != 0) memcpy(begin, shadow, shadowLength);
+    return true;
+}
+
+void krUnmapTail(void* begin, size_t keep, size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (keep + page - 1) / page * page;
+    if (kept < length) munmap(static_cast<char*>(begin) + kept, length - kept);
+}
